`load_unit` does not consider who is already aboard whom. Loading a unit that rides on one carrier onto another leaves it in the first carrier's cargo list, so two carriers claim it and `unit_aboard_fleet` can answer for the one it left. We want a successful load to work as a transfer: the unit is listed once, by its new carrier, and a carrier that loses it is marked changed. A refused load must leave the old listing alone. Also refuse, with -1, to load a unit onto a carrier that itself rides on that unit.

`load_unit` writes two records of the same fact. It puts the unit number into a cargo entry of the carrier, and it sets the unit's own `area`, `carrier` and `slot`. The unit's side is overwritten, so it always names the latest carrier. The carrier's side is only added to: nothing in the function looks at the list of a carrier that held the unit before. After a second load onto a different carrier, the two records therefore disagree.

An example with values shows it. Say fleet 30 lists unit 43 at entry 3, and fleet 31 has an empty list. Today `load_unit(31, 43)` returns 0, writes 43 into entry 0 of fleet 31 and sets the unit's `carrier` to 31. Entry 3 of fleet 30 still holds 43. `unit_carries(43, 30)` therefore still gives 3, and `unit_aboard_fleet(43)` also gives 3, because it walks the units in index order and meets fleet 30 first.

That matters to the rest of the program. The computer player's embarkation check rejects a unit when `unit_carries` finds it in the fleet's list, so a leftover entry would keep fleet 30 from ever taking unit 43 back. The leftover also occupies one of a limited number of entries, and the capacity and hostility questions probably count it as real cargo. Some callers may already unload a unit before they load it again; for those, a transfer simply finds nothing to remove.

The natural place for the repair is `load_unit` itself, since it is the function that promises to keep both records in step. Asking every caller to clear the old list first would spread the same loop over several rules, and one forgotten call would bring the disagreement back. The signature and the meaning of the returned entry index can stay as they are, so no caller has to be rewritten.

I considered using only the unit's `carrier` field to find the list to clean. That would be cheaper, but it trusts one of the two records to repair the other. If an earlier double load has already happened, `carrier` names only the most recent carrier, and the older listing would survive. Walking all used units and emptying each entry that holds the unit copes with both situations. The walk covers one fixed table with a short list per record, and it runs only when a load is going to succeed, so the cost is not a concern.

The same walk can visit the new carrier too, provided the chosen entry is spared. `strike_unit` therefore takes the index of an entry to keep, with -1 meaning that none is kept. This also settles the case where the new carrier's own list names the unit twice: the first entry found is the one that is reused, and the later one is emptied. Emptied entries are set to -1 and the others do not move, so the remaining cargo keeps its positions. That is safe because the search for an empty entry already accepts a gap anywhere in the list.

Order is important for a refusal. The entry on the new carrier has to be found before anything is removed from the old one. If fleet 31 already holds ten other units, the function must return -1 with entry 3 of fleet 30 still naming unit 43 and the unit's own fields untouched. So I put the removal directly after the test that returns -1 for a missing entry, where no later step can fail.

The second need is the reversed case. Suppose corps 41 is aboard fleet 30 and something calls `load_unit(41, 30)`. Today the only related test is `carrier == unit`, which does not catch this. With an empty list on unit 41 the call returns 0, and fleet 30 gets area `LOCATION_ABOARD` with carrier 41, while unit 41 is still aboard fleet 30. Each then rides on the other and neither stands on the map. A transfer cannot give a sensible result here, so the call should return -1, just as it does when a unit is loaded onto itself.

To recognise that case I follow the carrier's own chain upwards in `rides_on`: while the current unit is in use and its area is `LOCATION_ABOARD`, I step to its `carrier`, and I answer true when the unit to be loaded turns up. This also covers a ring through an intermediate carrier. I check the area before reading `carrier`, so that a stale number in a unit standing on the map is not mistaken for a ride. Records that already form a ring would make the walk endless, so the number of steps is limited to the size of the unit table.

Change marks have to follow the new writes. `load_unit` marks the new carrier and the unit today, which was enough while only those two records changed. With a transfer, the earlier carrier's list changes as well, and the marks decide which records travel in the next communication file. Without a mark, the other machine would keep the old listing. I mark a carrier only when one of its entries was really emptied, so an ordinary load of a unit that was not aboard marks the same units as it does now.

With the new behaviour the first example reads differently. `load_unit(31, 43)` still returns 0, but entry 3 of fleet 30 becomes -1, `unit_carries(43, 30)` gives -1, and `unit_aboard_fleet(43)` gives 0, the position in fleet 31. In the reversed example, `load_unit(41, 30)` returns -1 and changes neither record. Loading a unit onto the carrier that lists it already still returns its existing entry.

Three places now need the same search for a cargo value: `unit_carries`, the lookup of an existing entry and the lookup of an empty one. I would share a small `find_entry` between them. It does not alter what `unit_carries` answers, because the index checks stay in front of it and the first matching entry is still the one returned. The comment at the top of the file and the one in `unit_aboard_fleet` should mention the transfer, since a reader of either would otherwise assume that old listings can linger after a load.

A test should pin down the transfer from fleet 30 to fleet 31 through both lists and through the unit's own fields, and check that fleet 30 is marked changed. It should also cover a full target, where the result is -1 and the old entry survives, and a target list that names the unit twice. For the ring, both the direct case and one with a carrier in between deserve a check that returns -1 and leaves the records as they were. The existing expectation that a listed unit keeps its entry continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and fills the cargo lists of carriers and weighs loads against fleet capacity. Being
  * aboard is recorded twice, in the carrier's cargo entry and in the unit's own area, carrier and
- * box, and load_unit sets both together. It does not check capacity, so a caller that cares about
- * it asks fleet_carry_capacity first.
+ * box, and load_unit sets both together. A unit that already rides elsewhere is transferred:
+ * load_unit also takes it out of the cargo list it leaves. It does not check capacity, so a caller
+ * that cares about it asks fleet_carry_capacity first.
  */
 #include "model/queries/carrier_queries.h"
 
@@ -16,17 +17,61 @@
 
 namespace {
 
+// What a cargo entry holds while it names no unit.
+constexpr int kEmptyEntry = -1;
+
 int current(const COUNTER& u, int factor_type) { return u.factors[factor_type][COUNTER::factor_current]; }
+
+// The first cargo entry that holds `content`, a unit number or kEmptyEntry; -1 when none does.
+int find_entry(const COUNTER& c, int content)
+{
+    for (int i = 0; i < kCargoEntries; ++i)
+        if (c.cargo[i] == content) return i;
+    return -1;
+}
+
+// Empties the cargo entries that list the unit, except entry `kept` (-1 keeps none). The other
+// entries stay where they are. True when an entry was emptied.
+bool strike_unit(COUNTER& c, int unit, int kept)
+{
+    bool struck = false;
+    for (int i = 0; i < kCargoEntries; ++i) {
+        if (i == kept || c.cargo[i] != unit) continue;
+        c.cargo[i] = kEmptyEntry;
+        struck = true;
+    }
+    return struck;
+}
+
+// Takes the unit out of every cargo list but entry `entry` of `carrier`, and marks the carriers
+// that lose it. All lists are searched, because the unit's own carrier field names only one.
+void strike_other_listings(int unit, int carrier, int entry)
+{
+    for (int other : unit_info.used_indices()) {
+        const int kept = other == carrier ? entry : -1;
+        if (strike_unit(unit_info[other], unit, kept)) mark_unit_changed(other);
+    }
+}
+
+// True when the carrier is itself aboard the unit, directly or through other carriers.
+bool rides_on(int carrier, int unit)
+{
+    int rider = carrier;
+    // Records that already form a ring never lead back to the map, so the steps are limited.
+    for (int step = 0; step < unit_info.size; ++step) {
+        if (!unit_info.used(rider) || unit_info[rider].area != LOCATION_ABOARD) return false;
+        rider = unit_info[rider].carrier;
+        if (rider == unit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int unit_carries(int unit, int carrier)
 {
     if (!unit_info.valid_index(unit) || !unit_info.valid_index(carrier)) return -1;
-    const COUNTER& c = unit_info[carrier];
-    for (int i = 0; i < kCargoEntries; ++i)
-        if (c.cargo[i] == unit) return i;
-    return -1;
+    return find_entry(unit_info[carrier], unit);
 }
 
 int get_first_passenger(int carrier)
@@ -49,7 +94,8 @@
     for (int fleet : unit_info.used_indices()) {
         if (unit_kind(fleet) != UNIT_KIND_FLEET) continue;
         const int i = unit_carries(unit, fleet);
-        // This is the position in the cargo list, not the fleet's number.
+        // This is the position in the cargo list, not the fleet's number. load_unit strikes a unit
+        // from the list it leaves, so after a transfer the earlier fleet is not found here.
         if (i >= 0) return i;
     }
     return -1;
@@ -58,18 +104,24 @@
 int load_unit(int carrier, int unit)
 {
     if (!unit_info.used(carrier) || !unit_info.used(unit) || carrier == unit) return -1;
+    // A carrier aboard the unit cannot take it: each would ride on the other, and neither would
+    // stand on the map.
+    if (rides_on(carrier, unit)) return -1;
     COUNTER& c = unit_info[carrier];
-    // Reusing an existing entry keeps a unit from being listed twice. The search for an empty
-    // entry then does not run.
-    int entry = unit_carries(unit, carrier);
-    for (int i = 0; entry < 0 && i < kCargoEntries; ++i)
-        if (c.cargo[i] == -1) entry = i;
+    // A unit listed here already keeps its entry. The search for an empty entry then does not
+    // run.
+    int entry = find_entry(c, unit);
+    if (entry < 0) entry = find_entry(c, kEmptyEntry);
     if (entry < 0) return -1;
+    // Nothing can fail from here on, so only now does the unit give up its place on an earlier
+    // carrier. A refused load leaves that place as it was.
+    strike_other_listings(unit, carrier, entry);
     c.cargo[entry] = unit;
     COUNTER& u = unit_info[unit];
     u.area = LOCATION_ABOARD;
     u.carrier = carrier;
     u.slot = carrier;
+    // An earlier carrier was marked when its entry was emptied.
     mark_unit_changed(carrier);
     mark_unit_changed(unit);
     return entry;
